Changing the link path of a running gateway emulator should take effect at once. Today setLinkPath() only passes the new path on, and the link is placed only at start() or after a replug, so a test or tool cannot rename the device mid-run. The link should move to the new path while the terminal is open. If the new path cannot be used, the previous path should stay in force and errorString() should give the reason. A link that fails to come back after a replug should also be reported there, and start() should forget earlier link errors.

At present setLinkPath() consists of one call, deviceLink->setPath(path). That is enough before start(), because start() opens the terminal and then calls deviceLink->place() with the slave path. It is not enough afterwards. Once the gateway runs, the only other code that places the link is replug(), so a new path waits for an unplug that may never come.

Take an emulator that runs on /dev/pts/7 with its link at /tmp/gw-a. A call of setLinkPath("/tmp/gw-b") stores the new path, but nothing in that function creates /tmp/gw-b. A program that opens /tmp/gw-b finds no device, although the setter was accepted without complaint. With the new behaviour the same call takes the link at /tmp/gw-a away, stores /tmp/gw-b and places a link there to /dev/pts/7 before it returns. The terminal itself is not touched, so a port that is already open on the device should not notice the move.

The dividing condition is terminal->isOpen(). Before start(), the path only needs to be kept. The same holds while the adapter is unplugged: a link placed then would name a device that the program is not supposed to find yet. PseudoTerminal describes unplug() as closing the line until replug(), so isOpen() is probably false in that interval, and a test should confirm it. In these cases setLinkPath() does what it does today, and start() or replug() places the link under whatever path is then current.

The order of the calls matters. DeviceLink holds a single path and promises to remove only the link that it placed itself, so I call remove() while it still has the old path, and only then setPath(). I do not want to rely on setPath() to clean up the old link, because nothing in its declaration says that it does. The cost is a short moment without any link inside one synchronous call, which is acceptable for an emulator whose purpose includes pulling the adapter.

A move can fail, for instance when a regular file already stands at the new path, since DeviceLink never replaces a real file. Leaving the gateway without a link would then punish a mistyped path by making a working device disappear. I therefore keep the previous path in a local variable, and if placing the link fails, I restore that path and place the link there again. With /tmp/gw-a in use and a regular file at /tmp/gw-b, the device stays reachable under /tmp/gw-a, and linkPath() should report that path again. If the previous path cannot be used either, there is no link, but the error still describes the path that the caller asked for.

setLinkPath() returns void, and its declaration has to stay as it is, so the reason for a failure must travel through errorString(). That function already prefers linkError over the terminal's error, which makes linkError the right place for it. The fallback must not wipe the reason, so it calls deviceLink->place() directly and leaves linkError alone. The message remains until a later setLinkPath() or replug places its link, or until start() is called again.

That lifetime needs some care in start(). Today linkError is set when the link fails, but start() never clears it, so a second start() that succeeds would still leave the old message in errorString(). It also could hide a terminal error if open() failed on the second attempt. Clearing linkError at the top of start() settles both cases. A start() that fails because of the link still returns false and still reports the link's error.

replug() has a related gap: it ignores the result of place(). This matters more now, because a path chosen while the adapter is out is tried for the first time there. I record the error in the same way and still emit replugged(), since the device really is back even if its link is not. Because start(), setLinkPath() and replug() now share the sequence of placing the link and then storing or clearing the error, I put it into one file-local function, placeLink(). A member function would be the more usual form, but it would need a declaration in the class for no gain.

Setting the path that is already in force should not make the link vanish and return, so that call does nothing as long as linkError is empty. When an error is recorded, the same call goes through, which lets a caller retry after the obstacle is gone.

Tests should pin down a successful move, with the old link gone and the new one pointing at devicePath(). They should also cover a move onto a regular file, where the old link survives, the file is intact and errorString() is not empty. A third case changes the path while the adapter is unplugged and expects the link under the new path only after replugged(). A last one calls start() again after a link failure and checks that the old message is gone.

@@ -1,10 +1,10 @@
 /*
  * Wires the emulated gateway together. The pseudo-terminal carries the bytes, the pacer writes
  * replies to it, the core answers requests and the console session owns the input; the device link
- * exposes the terminal under a fixed path. Terminal input passes through handleInput() to the
- * session, and the signals of session and core are forwarded. reach() marks progress through the
- * Steps, so a test can hang up or unplug at a chosen point. Most other methods pass settings and
- * queries on to the parts.
+ * exposes the terminal under a path that may change while the gateway runs. Terminal input passes
+ * through handleInput() to the session, and the signals of session and core are forwarded. reach()
+ * marks progress through the Steps, so a test can hang up or unplug at a chosen point. Most other
+ * methods pass settings and queries on to the parts.
  */
 #include "emulator/gatewayemulator.h"
 
@@ -16,6 +16,22 @@
 #include "emulator/replypacer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Points the link at the terminal's current device. error receives the reason if that fails and
+// is cleared if it succeeds.
+bool placeLink(DeviceLink *link, const PseudoTerminal *terminal, QString *error)
+{
+    if (link->place(terminal->slavePath())) {
+        error->clear();
+        return true;
+    }
+    *error = link->errorString();
+    return false;
+}
+
+} // namespace
 
 GatewayEmulator::GatewayEmulator(int modelCode, QObject *parent)
     : QObject(parent), model(qBound(0, modelCode, 3)), terminal(new PseudoTerminal(this)),
@@ -62,23 +78,39 @@
 // error.
 bool GatewayEmulator::start()
 {
+    // An earlier link error must not hide what goes wrong this time.
+    linkError.clear();
     if (!terminal->open())
         return false;
-    if (deviceLink->place(terminal->slavePath()))
-        return true;
-    linkError = deviceLink->errorString();
-    return false;
+    return placeLink(deviceLink, terminal, &linkError);
 }
 
 QString GatewayEmulator::errorString() const
 {
-    // A link error takes precedence over the terminal's error.
+    // A link error takes precedence over the terminal's error. It stays until start() is called
+    // again or a later replug or setLinkPath() places its link.
     return linkError.isEmpty() ? terminal->errorString() : linkError;
 }
 
 void GatewayEmulator::setLinkPath(const QString &path)
 {
+    // Without an open terminal the path is only kept; start() or replug() places the link.
+    if (!terminal->isOpen()) {
+        deviceLink->setPath(path);
+        return;
+    }
+    const QString previousPath = deviceLink->path();
+    if (path == previousPath && linkError.isEmpty())
+        return;
+    // The old link goes first, while the device link still has its path.
+    deviceLink->remove();
     deviceLink->setPath(path);
+    if (placeLink(deviceLink, terminal, &linkError))
+        return;
+    // The gateway stays reachable under the previous path; linkError keeps the reason why the new
+    // one was not taken.
+    deviceLink->setPath(previousPath);
+    deviceLink->place(terminal->slavePath());
 }
 
 QString GatewayEmulator::linkPath() const
@@ -185,8 +217,9 @@
 void GatewayEmulator::replug()
 {
     terminal->replug();
-    // The link is placed again, using the terminal's path as read after the replug.
-    deviceLink->place(terminal->slavePath());
+    // The link is placed again, using the terminal's path as read after the replug. The device is
+    // back even if that fails; errorString() then gives the reason.
+    placeLink(deviceLink, terminal, &linkError);
     emit replugged();
 }
 
